The object temporaries tests check which file names count as the store's own, and that a store opened alone clears what a crashed writer left. They do not check the two removal routines directly. Nothing pins that a temporary past the stale age goes while a younger one stays, that a caller's shorter age is honoured, that files which are not the store's stay however old they are, or that the returned count is right. Please cover this, including removal whatever the age across more than one prefix folder, because a wrong age check could delete a file that a writer still holds.

The header declares two removal routines. `remove_stale_object_temporaries` takes a store, a `now` and a `min_age` that defaults to `kStaleTemporaryAge`, and `remove_object_temporaries` takes only the objects folder and ignores age. Both return how many files they removed. The existing store test reaches removal only indirectly, by opening the store again, so it observes neither the age comparison nor the count.

The age comparison deserves a test most. A writer holds its temporary for a short time, and age is the only thing that separates such a file from an abandoned one while the store is in use. If the comparison were reversed, or if `min_age` were ignored, live files would be deleted or dead ones would pile up. The present test would not notice, because all its files are written moments before it looks at them.

The fixture already gives me an open store in `store_`, and `write_file` returns the path it wrote. What I lack is a file with a chosen age. I could pass a `now` that lies in the future, but that ages every file equally, and the interesting case is old and young files side by side in one folder. So I set the last write time of individual files with `fs::last_write_time`, counted back from the file clock's current time. This stays within the standard library and needs no conversion between the file clock and `UtcTime`.

I also need to list a folder's names, which the present test does in a local lambda called `names`. Copying that loop into more tests would be poor, so the loop becomes a free function, `names_in`, and the lambda only passes `prefix` to it. The listing is still sorted, so the comparisons against sorted vectors keep their meaning. The temporary names get constants for the same reason, and `ours` is then built from two of them with the same text as before.

For the ages I keep a margin of one minute on either side of the limit. `kStaleTemporaryAge` is 3600 seconds, so one file is 3660 seconds old and another is 3540. Testing the exact boundary is tempting, since the header says "more than", but `utc_now()` is read after the files are written and time moves between the two. A minute is far more than the test needs to run, so the outcome does not depend on how fast the machine is.

With the default age, the 3660-second object temporary must go. The 3540-second restore temporary must stay, and so must an `.object.` temporary written just before the call. The count is therefore 1. The folder also holds `.notes.tmp`, aged 3660 seconds, which has to stay because its name is not one of the store's forms. A restore temporary of that same age in a folder called `notes` has to stay as well, because that is not a prefix folder. Under the present lines none of these outcomes is checked: the files in `ours` are all new, and they either all stay or all go.

A second call on the same folder passes a `min_age` of two minutes, which is 120 seconds. Now the 3540-second restore temporary is over the limit and goes, again with a count of 1, while the newly written one is still kept. This shows that the argument is used and not just the default. It also shows that the count belongs to one call and is not a running total.

The routine that ignores age gets its own test, because its promise is the opposite one. I put a new object temporary and a two-hour-old restore temporary in `ab`, and a new `.object.` temporary in `__`, next to `.notes.tmp` in `ab`. The count must be 3 and only `.notes.tmp` may remain in `ab`. Using `__` as well shows that the walk covers more than one folder and includes the one for objects whose name is not UTF-8. For that folder I check that the file is gone instead of listing the folder, since the file is all the promise covers.

I leave the failure paths alone. The header describes errors for a folder that cannot be listed and for a removal that fails, but provoking them depends on permissions, which behave differently for a privileged user and on Windows. Such a test would need conditions of its own, and it would say nothing more about age or counts.

The new code calls `utc_now`, so the file includes the time header directly, and `<chrono>` for the durations, instead of relying on other headers to bring them in. No routine of the store changes, and the existing checks stay as strict as they are. If the age rule or the name rule later shifts, the assertion that fails should show which of the two it was, because the count and the remaining names are compared separately.

@@ -4,19 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "store_fixture.h"
+#include "tidewell/common/time.h"
 #include "tidewell/storage/store.h"
 
 namespace tidewell::storage::testing {
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 const std::string kHash = "ab" + std::string(62, 'c');
 const std::string kUuid = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0";
+const std::string kObjectTemporary = "." + kHash + ".zst." + kUuid + ".tmp";
+const std::string kRestoreTemporary = ".tidewell-restore-" + kUuid + ".tmp";
+const std::string kUnnamedTemporary = ".object." + kUuid + ".tmp";
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    out.push_back(entry.path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Sets the file's last write to that long ago.
+void age_file(const fs::path& file, std::chrono::seconds age) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
 
 TEST(ObjectTemporaryNameTest, OnlyTheStoresOwnNamesInAPrefixFolderAreTemporaries) {
   struct Case {
@@ -49,25 +70,44 @@
   }
 }
 
+// While the store is in use, age alone tells an abandoned temporary from one a
+// writer still holds; what is not the store's own stays however old it is.
+TEST_F(StoreTest, OnlyTemporariesOlderThanTheAgeGivenAreStale) {
+  const fs::path prefix = root_ / kObjectsDirName / "ab";
+  const fs::path other = root_ / kObjectsDirName / "notes";
+  fs::create_directories(prefix);
+  fs::create_directories(other);
+  const std::chrono::minutes margin{1};
+  age_file(write_file(prefix / kObjectTemporary, "partial"), kStaleTemporaryAge + margin);
+  age_file(write_file(prefix / kRestoreTemporary, "partial"), kStaleTemporaryAge - margin);
+  age_file(write_file(prefix / ".notes.tmp", "someone else's"), kStaleTemporaryAge + margin);
+  age_file(write_file(other / kRestoreTemporary, "someone else's"), kStaleTemporaryAge + margin);
+  write_file(prefix / kUnnamedTemporary, "partial");
+
+  auto removed = remove_stale_object_temporaries(*store_, utc_now());
+  ASSERT_TRUE(removed) << removed.error().chain();
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_THAT(names_in(prefix),
+              UnorderedElementsAre(kRestoreTemporary, kUnnamedTemporary, ".notes.tmp"));
+
+  removed = remove_stale_object_temporaries(*store_, utc_now(), 2 * margin);
+  ASSERT_TRUE(removed) << removed.error().chain();
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_THAT(names_in(prefix), UnorderedElementsAre(kUnnamedTemporary, ".notes.tmp"));
+  EXPECT_THAT(names_in(other), UnorderedElementsAre(kRestoreTemporary));
+}
+
 // A writer killed mid-object leaves its temporary; the store's next open finds
 // no other user of the store and removes it, but only then, and only names of
 // its own forms.
 TEST_F(StoreTest, AStoreOpenedAloneRemovesTheTemporariesACrashedWriterLeft) {
   const fs::path prefix = root_ / kObjectsDirName / "ab";
   fs::create_directories(prefix);
-  const std::vector<std::string> ours = {"." + kHash + ".zst." + kUuid + ".tmp",
-                                         ".tidewell-restore-" + kUuid + ".tmp"};
+  const std::vector<std::string> ours = {kObjectTemporary, kRestoreTemporary};
   const std::vector<std::string> kept = {".notes.tmp", "notes.tmp", kHash + ".zst"};
   for (const auto& name : ours) write_file(prefix / name, "partial");
   for (const auto& name : kept) write_file(prefix / name, "someone else's");
-  const auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(prefix)) {
-      out.push_back(entry.path().filename().string());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  const auto names = [&] { return names_in(prefix); };
   std::vector<std::string> all = ours;
   all.insert(all.end(), kept.begin(), kept.end());
   std::sort(all.begin(), all.end());
@@ -88,5 +128,22 @@
   ASSERT_TRUE(third) << third.error().chain();
 }
 
+TEST_F(StoreTest, RemovalWhateverTheAgeCountsTheTemporariesOfAllPrefixFolders) {
+  const fs::path prefix = root_ / kObjectsDirName / "ab";
+  const fs::path unnamed = root_ / kObjectsDirName / "__";
+  fs::create_directories(prefix);
+  fs::create_directories(unnamed);
+  write_file(prefix / kObjectTemporary, "partial");
+  age_file(write_file(prefix / kRestoreTemporary, "partial"), 2 * kStaleTemporaryAge);
+  write_file(unnamed / kUnnamedTemporary, "partial");
+  write_file(prefix / ".notes.tmp", "someone else's");
+
+  const auto removed = remove_object_temporaries(store_->objects_dir());
+  ASSERT_TRUE(removed) << removed.error().chain();
+  EXPECT_EQ(*removed, 3u);
+  EXPECT_THAT(names_in(prefix), UnorderedElementsAre(".notes.tmp"));
+  EXPECT_FALSE(fs::exists(unnamed / kUnnamedTemporary));
+}
+
 }  // namespace
 }  // namespace tidewell::storage::testing
